Tests that load the shipped field descriptions rely on CataParamScope to put the global tables back, but no test here confirms it. Add a case proving that field entries present before a load are back afterwards, so that later tests are not affected by leftovers.

The header comment says that each test creates its CataParamScope before it loads. The load writes into process-wide tables, so this scope is what separates one test from the next. A record built later in the same process would take its default indicators from whatever was left behind. The tests here look at the tables only while a scope is alive, so a scope that restored nothing would not make any of them fail. The error would surface, if at all, in some unrelated test, depending on the order of execution.

I want one test that observes the tables on both sides of a scope. The obvious form is to remember g_intFieldInfoCnt, load, and compare afterwards. That is weak, because the result depends on what the process held before: if the shipped files were already in the tables, the comparison would pass even without a restore. So the test first puts its own state in place, a single field tagged "ZZZ" in slot 0 of kinds 0 and 1, with a count of 1. Slot 0 is the right place, since LIB_LoadFieldInfoFile fills a kind from slot 0 and therefore overwrites it.

That preparation changes the globals too, so it needs an outer scope around it, and the load gets an inner scope in its own block. For kind 0, the count is 1 before the block, must be greater than 1 after the load, and must be 1 again after the block, with "ZZZ" back in slot 0. If the restore were missing, the count would keep the loaded value and slot 0 would hold a shipped tag, so both final checks would fail. With the present tests alone, the same defect goes unnoticed.

The check inside the block matters as well: without it, a load that did nothing would let the final checks pass and prove nothing. Both kinds are covered, because the scope copies the tables as one flat run and a wrong length could lose the later kind. CataParamScope also saves other tables, but loadShippedFieldInfo does not fill those, so I leave them out. The header comment gets a sentence about the new test, because it describes what the file checks.

@@ -4,6 +4,7 @@
  * subfields with the lists written here, and rules that hold for each entry, such as tag order,
  * flag values and unique subfield codes, are checked by walking the tables. Each test creates its
  * CataParamScope before it loads, and the small lookup functions then search the filled tables.
+ * The last test checks that the field entries found before a load are back once the scope has ended.
  */
 #include "CataParamScope.h"
 #include "marc/CataBaseParam.h"
@@ -249,4 +250,27 @@
     }
 }
 
+// Starts from a field of its own, as a comparison with whatever the process held before could pass
+// without any restoring. The outer scope takes that field away again.
+TEST(ShippedFieldInfo, LoadedFieldsEndWithTheirScope)
+{
+    const marctest::CataParamScope outer;
+    for (int kind : { 0, 1 }) {
+        g_udtFieldInfo[kind][0] = FieldInfo();
+        g_udtFieldInfo[kind][0].Tag = QLatin1String("ZZZ");
+        g_intFieldInfoCnt[kind] = 1;
+    }
+    {
+        const marctest::CataParamScope inner;
+        loadShippedFieldInfo();
+        // Without a load that changed the tables, the checks below would prove nothing.
+        for (int kind : { 0, 1 })
+            EXPECT_GT(g_intFieldInfoCnt[kind], 1) << kind;
+    }
+    for (int kind : { 0, 1 }) {
+        EXPECT_EQ(g_intFieldInfoCnt[kind], 1) << kind;
+        EXPECT_EQ(g_udtFieldInfo[kind][0].Tag, QLatin1String("ZZZ")) << kind;
+    }
+}
+
 } // namespace
